The commands for the route calculation pages and the address search both open a window and hide it again, but their menu entries do not tell the planner whether that window is open. The grid commands already carry a check mark for this.

Give both entries a check mark that is set while the window is visible and clear otherwise, including after the window is hidden by other means than the command. Updating a menu must not create a window. When each command is available, and what it does when chosen, should stay as it is.

Both commands are toggles. OnRouting, once m_routingPagesMade is set, calls pages->Show with the opposite of pages->IsVisible(), and OnSearchAddress hides the dialog when it is made and visible. The same menu entry therefore means open at one moment and hide at the next, and the planner should be able to see which of the two it will do.

The state handlers do not give that information. The one for kRoutingCommand assigns only ui.enabled. The one for kSearchAddressCommand does not exist at all: its second member is empty, and the comment above it says so. In both cases ui.checked keeps whatever value it arrives with, which is presumably unchecked.

The entity grids next to them show the intended convention. The comment on their registration says that the check mark asks the views whether the grid is shown, so that it stays right when a grid is hidden by other means than the command. I want the same property for the two tool windows, and for the same reason.

That rules out a flag of my own that OnRouting and OnSearchAddress would flip. Such a flag goes stale as soon as the window disappears by another route, for instance a close button of its own. The window already knows the answer through IsVisible(), so the mark should be computed from it at each update. The existing "made" flags are not sufficient either, because they record that a window was created and say nothing about whether it is visible now.

The made flags still matter as a guard. OnSearchAddress tests m_searchAddressMade before IsVisible() so that a window that was never created is not asked about its visibility. A menu update can easily come before the first use of either command, so the mark needs the same guard. I go one step further and do not even fetch the window from the views before it is made, because the views may build the object lazily, and updating a menu should not trigger that.

I put the test into two small functions in the unnamed namespace, RoutingPagesShown and SearchAddressShown. Each takes the views pointer and the made flag and returns false when either is missing. Otherwise it fetches the window, allows for a null one, and returns IsVisible(). They have to be free functions taking the flag as an argument, since new member functions would need a declaration in the class header, and nothing in this feature justifies touching that.

The commands then use the same functions. OnRouting passes the negated result of RoutingPagesShown to Show, and OnSearchAddress branches on SearchAddressShown. With one definition of "shown", an entry with a mark is exactly an entry whose next use hides the window. If each side kept its own expression, a later adjustment to one of them could break that agreement without anyone noticing.

The behaviour of the commands does not move. In OnRouting the call sits inside the branch where m_routingPagesMade is true and pages is already known to be non-null, so the function reduces to pages->IsVisible(), still evaluated after SetMapViewMode. In OnSearchAddress the window has passed the null test, so the result equals the present m_searchAddressMade && search->IsVisible(). The only extra cost is a second fetch of the window pointer. The locator window code also calls OnSearchAddress, and it gets the same toggle as now.

Take the route pages made and visible, with no engine. Today the handler sets ui.enabled to true, because engine == nullptr, and leaves ui.checked alone. With the new handler ui.enabled is again true and ui.checked is true. When the planner chooses the command, OnRouting sets the map mode and calls Show(false), and the next update gives ui.checked as false.

Now take the same visible pages while an engine is running and not paused. The expression for ui.enabled gives false, both today and afterwards. The mark is assigned separately and is true, because the pages are still on the screen. I do not want to tie the mark to availability: a disabled entry without a mark would claim that the window is closed.

For the address search, before its first use m_searchAddressMade is false, so SearchAddressShown returns false without asking the views for anything. After the first use the flag is set and the dialog is visible, so the mark is true. If the dialog is then hidden by something other than the command, IsVisible() turns false and so does the mark, while the flag stays set. The new handler for this command assigns only ui.checked, so ui.enabled keeps the value it arrives with, just as it does without a handler.

The route pages can also be made by PreparedRoutingPages, when a route is drawn before anyone has used OnRouting. That function shares m_routingPagesMade, so pages created there are covered without additional code, and the mark follows their visibility. Its comment names only OnRouting as the other user of the flag, so I extend it to mention the check mark. The comment about the empty second member becomes false and goes away with the empty member.

One thing still has to be checked outside these lines: what the views return once the tool windows are destroyed as the plan closes. The commands already depend on the same flag and the same pointer at that point, so the marks probably add no new kind of risk. They are evaluated more often than a command is run, though, and that makes the check worthwhile. A document without views is simple, since both functions return false for a null pointer.

Tests should use fake views with fake windows and read the state through UpdateCommandUi. For each command I would pin the mark as false before first use, true after opening and false after a second use. A further case should hide the window directly on the fake and expect the mark to clear. It is also worth asserting that an update before first use does not fetch or create the window, and that a running engine leaves the routing entry disabled but still marked while the pages are visible.

@@ -64,6 +64,27 @@
 void ToggleFlag(int& flag)
 {
     flag = flag ? 0 : 1;
+}
+
+// Whether the planner sees the route calculation pages now. The command that toggles them and its
+// check mark both ask here, so a marked entry is always one that hides the window. `made` is the
+// document's flag: the views are not asked for the window before a command has made it, because
+// updating a menu must not be what brings it into being.
+bool RoutingPagesShown(DocumentViews* views, bool made)
+{
+    if (views == nullptr || !made)
+        return false;
+    const RoutePagesWindow* pages = views->RoutingPages();
+    return pages != nullptr && pages->IsVisible();
+}
+
+// The same for the address search.
+bool SearchAddressShown(DocumentViews* views, bool made)
+{
+    if (views == nullptr || !made)
+        return false;
+    const CModelessWindow* search = views->SearchAddressDialog();
+    return search != nullptr && search->IsVisible();
 }
 
 } // namespace
@@ -117,15 +138,18 @@
                            ui.text = Translate(ui.enabled ? "MenuShowTripRoute"
                                                           : "MenuShowTripRouteDisable");
                        }});
-    SetCommandHandler(kRoutingCommand, {[this](unsigned) { OnRouting(); },
-                                        [this](TCommandUi& ui) {
-                                            // Available without an engine; with one, only while it
-                                            // is paused and no distances are being calculated.
-                                            const CTrevantorEngine* engine = pEngine.load();
-                                            ui.enabled =
-                                                engine == nullptr ||
-                                                (engine->IsPaused() && !bCalculatingDistances);
-                                        }});
+    SetCommandHandler(
+        kRoutingCommand,
+        {[this](unsigned) { OnRouting(); },
+         [this](TCommandUi& ui) {
+             // Available without an engine; with one, only while it is paused and no distances are
+             // being calculated.
+             const CTrevantorEngine* engine = pEngine.load();
+             ui.enabled = engine == nullptr || (engine->IsPaused() && !bCalculatingDistances);
+             // The check mark is set apart from this, so pages that are still visible stay marked
+             // while a running engine disables the command.
+             ui.checked = RoutingPagesShown(m_views, m_routingPagesMade);
+         }});
     // The check mark asks the views whether the grid is shown, so it stays right when a grid is
     // hidden by other means than this command. Warehouses are registered separately because their
     // command can also be disabled.
@@ -140,8 +164,14 @@
     SetCommandHandler(kGridWarehousesCommand,
                       {[this](unsigned) { OnGridWarehouses(); },
                        [this](TCommandUi& ui) { ui = OnUpdateGridWarehouses(); }});
-    // The empty second member means that this command has no update handler.
-    SetCommandHandler(kSearchAddressCommand, {[this](unsigned) { OnSearchAddress(); }, {}});
+    // Only the check mark is set here; whether the command is enabled is left as it arrives. Like
+    // the grids' marks, this one asks for what is shown now, so it clears when the dialog is
+    // hidden by other means than this command.
+    SetCommandHandler(kSearchAddressCommand,
+                      {[this](unsigned) { OnSearchAddress(); },
+                       [this](TCommandUi& ui) {
+                           ui.checked = SearchAddressShown(m_views, m_searchAddressMade);
+                       }});
     SetCommandHandler(kCalculateDistancesCommand,
                       {[this](unsigned) { OnCalculateDistances(); },
                        [this](TCommandUi& ui) { ui = OnUpdateCalculateDistances(); }});
@@ -237,7 +267,9 @@
 RoutePagesWindow* CTrevantorDoc::PreparedRoutingPages()
 {
     // Returns null when there are no views or no pages. m_routingPagesMade is shared with
-    // OnRouting, so the window is created once, whichever command comes first.
+    // OnRouting, so the window is created once, whichever command comes first. The check mark of
+    // the routing command reads the same flag, so it also covers pages first made here for a
+    // drawn route.
     RoutePagesWindow* pages = m_views ? m_views->RoutingPages() : nullptr;
     if (pages == nullptr || m_routingPagesMade)
         return pages;
@@ -297,7 +329,9 @@
     // first use falls through to create it and always shows it.
     if (m_routingPagesMade) {
         m_views->SetMapViewMode(kAllTripsRouteMode);
-        pages->Show(!pages->IsVisible());
+        // The same test as the check mark's: a marked entry hides the pages, an unmarked one shows
+        // them.
+        pages->Show(!RoutingPagesShown(m_views, m_routingPagesMade));
         return;
     }
     pages->Create();
@@ -372,10 +406,10 @@
     CModelessWindow* search = m_views ? m_views->SearchAddressDialog() : nullptr;
     if (search == nullptr)
         return;
-    // The made flag is tested first, so the window is not asked about its visibility before it has
-    // been created. A visible dialog is hidden; a hidden one is shown again without a second
-    // Create.
-    if (m_searchAddressMade && search->IsVisible()) {
+    // The same test as the check mark's; it does not ask the window about its visibility before
+    // it has been created. A visible dialog is hidden; a hidden one is shown again without a
+    // second Create.
+    if (SearchAddressShown(m_views, m_searchAddressMade)) {
         search->Show(false);
         return;
     }
